The high-density picture tests ask the library for pictures only at device pixel ratios of exactly 1 and 2, yet desktops are often scaled to 125 or 150 percent. The library promises the picture drawn at 2× for any ratio above 1, and a library that served the 1× picture at 1.5 would pass unnoticed. The main window's numbered image list is not asked for through its own function either. Please cover in-between and larger ratios, the image list, the ratio chosen for a widget or for none, and unknown names at several ratios.

The picture library documents a simple rule: for a device pixel ratio above 1, `Library_Picture` gives the picture drawn at 2×, with its own ratio set so that its logical size stays that of the 1× picture. The loaders test takes "yn" at ratio 2, which is also the ratio of the simulated screen. That is the one value above 1 where several wrong rules give the right answer. A rule such as "use the 2× picture from 2 upwards", or one that stamps the requested ratio on the pixmap, behaves correctly at 2 and wrongly at 1.5.

The missing cases are the ordinary ones on a desktop scaled to 125 or 150 percent. I take 1.25, 1.5 and 1.75 between the two drawn sizes, and 3 above them, because the documented rule has no upper limit. For each I ask for "myjm" and require what ratio 2 gives. I also compare the logical size with the pixel size of the 1× picture, because a wrong logical size would shift a window's layout even if the pixels were right.

Take ratio 1.5 as an example. No check asks for it at present, so a library returning the 1× "myjm" there goes unnoticed. With the new case that pixmap has ratio 1 where the reference has ratio 2, so the comparison fails. If the library instead returned the 2× pixels with ratio 1.5, the ratios 1.5 and 2 would differ and the case would fail as well. A library that follows its documentation passes, since both calls yield the same picture.

The comparison needs a small helper, because two pixmaps are the same picture here only if neither is null and their pixel ratio, size and colours agree. `Same_Picture` checks the first three directly and leaves the colours to `Mean_Difference`, which has to be exactly 0. I allow no tolerance, because nothing is rescaled: both sides should come from the same stored picture. The helper compares colours and not transparency, which is enough to tell the 1× drawing from the 2× one.

`ImageList_Switch_Picture` takes a ratio of its own and is documented to serve the pictures named "imagelist" plus a number from the same library. If it dropped its ratio argument, `ImageList_Switch_Picture(1, 2.0)` would give a pixmap of ratio 1, whereas `Library_Picture` gives "imagelist1" at ratio 2. I therefore compare the two functions for every number at 1, 1.5 and 2. Ratio 1 belongs there because always returning the 2× picture would be just as wrong. I collect the mismatches in a list, so that one run names all the wrong pictures with their ratios.

I could write the number of image list pictures as a literal, but `Required_Picture_Names` already holds it. Filtering that list by the prefix gives 25 names, numbered from 1, and the test grows with the list when a picture is added. Since an empty filter result would make the loop pass without checking anything, the test first requires the count to be above 0. I leave numbers outside the list alone, because the header says nothing specific about them.

The loaders depend on the ratio chosen for their target, so the loaders test is the right place to check `Picture_Ratio_For` directly. It should be 2.0 for the window, and also 2.0 for a null target, for which the application's ratio is documented. If the choice is wrong, this fails before the surface comparisons do and points straight at the cause.

The comment on unknown names says that the targets are cleared at every ratio, but the loaders run only at the ratio of their target. I ask the library itself for "no such picture" at 1, 1.5 and 2 and require a null pixmap each time, and I reword the comment to say what is checked. The existing checks on the picture box and the image stay as they are. All the new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -35,6 +35,13 @@
     QImage image = pixmap.toImage();
     image.setDevicePixelRatio(1);
     return image;
+}
+
+// Whether two pixmaps hold the same picture: one ratio, one size in pixels, the same colours.
+bool Same_Picture(const QPixmap &a, const QPixmap &b)
+{
+    return !a.isNull() && !b.isNull() && a.devicePixelRatio() == b.devicePixelRatio() && a.size() == b.size()
+        && Mean_Difference(Pixels(a), Pixels(b)) == 0;
 }
 
 } // namespace
@@ -76,6 +83,41 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
     }
 
+    // Any ratio above 1 gets the picture drawn at 2×, as on a desktop scaled to 125 or 150 %.
+    void other_ratios_get_the_picture_drawn_at_twice_the_size_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("125 %") << 1.25;
+        QTest::newRow("150 %") << 1.5;
+        QTest::newRow("175 %") << 1.75;
+        QTest::newRow("300 %") << 3.0;
+    }
+
+    void other_ratios_get_the_picture_drawn_at_twice_the_size()
+    {
+        QFETCH(qreal, ratio);
+        const QString name = QStringLiteral("myjm");
+        const QPixmap picture = Library_Picture(name, ratio);
+        QVERIFY(Same_Picture(picture, Library_Picture(name, 2)));
+        QCOMPARE(picture.deviceIndependentSize(), QSizeF(Library_Picture(name, 1).size()));
+    }
+
+    // The numbered pictures of the main window's image list follow the ratio as well.
+    void image_list_follows_the_ratio()
+    {
+        const QString prefix = QStringLiteral("imagelist");
+        const int count = int(Required_Picture_Names().filter(prefix).size());
+        QVERIFY(count > 0);
+        QStringList wrong;
+        for (int number = 1; number <= count; ++number) {
+            const QString name = prefix + QString::number(number);
+            for (const qreal ratio : {1.0, 1.5, 2.0})
+                if (!Same_Picture(ImageList_Switch_Picture(number, ratio), Library_Picture(name, ratio)))
+                    wrong << QStringLiteral("%1 at ratio %2").arg(name).arg(ratio);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
+    }
+
     // Text drawn at 2× has detail an enlarged 1× picture lacks (table: pictures with text).
     void text_is_drawn_sharp_data()
     {
@@ -142,6 +184,9 @@
         window.resize(700, 520);
         const QPixmap twice = Library_Picture(QStringLiteral("yn"), 2);
         const QSize logical = twice.deviceIndependentSize().toSize();
+        // The ratio is the target's own, or the application's without a target.
+        QCOMPARE(Picture_Ratio_For(&window), 2.0);
+        QCOMPARE(Picture_Ratio_For(nullptr), 2.0);
 
         auto *box = new Picture_Box(&window);
         box->setGeometry(QRect(QPoint(0, 0), logical));
@@ -167,7 +212,9 @@
         QCOMPARE(surface.pixelColor(20, 20), QColor(Qt::red));
         QVERIFY(surface.pixelColor(21, 21) != QColor(Qt::red));
 
-        // A name the library lacks clears the targets at every ratio.
+        // A name the library lacks has no picture at any of these ratios and clears the targets.
+        for (const qreal ratio : {1.0, 1.5, 2.0})
+            QVERIFY(Library_Picture(QStringLiteral("no such picture"), ratio).isNull());
         Load_Picture_To_PictureBox(box, QStringLiteral("no such picture"));
         QVERIFY(!box->Has_Picture());
         Load_Picture_To_Image(image, QStringLiteral("no such picture"));
